The level clock is meant to count in game time, but the cases for its thirty-second warning run only at whatever speed the scene has after loading. If that speed is normal, a clock that wrongly counts real time passes them too. Please cover the clock at half and double speed: the warning on both sides of thirty seconds, the countdown when the speed changes from one frame to the next, and running out of time in one frame at double speed. Failure descriptions and test names should tell the speeds apart, and the present cases should keep their names.

The warning test computes its start value as afterStep plus lw.world().time().timeScale * kFrame, so it already states that the clock's step scales with the game's speed. However, WarningCase holds only afterStep, shown and seconds, and the test body only reads the speed without setting it. After loading, that speed is probably 1, and then the factor makes no difference.

TimerUI is documented as counting the level's time down in game time, and that is the property I want to pin down. At speed 1, game time and real time advance by the same kFrame, so a clock that ignored timeScale would land on the same value. Take the present case with 29.99 s left at speed 1. It starts at about 30.0067 and ends at 29.99 whether the clock scales its step or not, so the case cannot tell a correct clock from a wrong one.

At speed 2 the same target separates them. The start value becomes 29.99 plus about 0.0333, which is about 30.0233. A clock in game time takes off the whole 0.0333, lands on 29.99, shows the panel and writes "29". A clock in real time takes off only 0.0167 and stays at about 30.0067, so the time check fails, and the panel and text checks should fail with it. At speed 0.5 the case with 30.01 s left starts at about 30.0183. The real-time clock would end at about 30.0017, still above thirty, so there the tolerance of 1e-4 on myTime is what catches the error.

I put the speed into WarningCase as a last member with a default of 1. The three present cases then keep their initializers, and a slow or fast case adds one value. A second fixture for other speeds would repeat the same body and the same expectations, because the panel and the text depend on the seconds left after the step. The body sets the world's timeScale from the case and derives the start value from the same number. This also removes the dependence on the speed that loading leaves behind.

Two cases now share each of the values 30.01 and 29.99 with a present case, so the generated names need more than the hundredths, since GoogleTest requires unique names within an instantiation. I append the speed as a percentage only when it differs from 1, so 3001_hundredths_left and its neighbours keep their names for anyone who filters by them. A percentage also avoids the decimal point of 0.5, which a test name cannot hold. PrintTo has to mention the speed as well, otherwise two failing cases would be described alike.

The warning cases each run a single frame at one speed. A clock that picked up the speed once and kept it could still slip through, depending on when it read the value. I therefore want a separate test that starts at 100 s and changes the speed before each of three frames, to 0.5, 1 and 2. The time must drop by half of kFrame, one kFrame and two kFrame, and checking after every frame shows which speed is wrong. The steps are small next to 100, but the float rounding of three subtractions stays well below 1e-4.

The end of the countdown deserves its own check, because that is where a wrong step would change the outcome for the player. With 0.02 s left, a frame at normal speed takes about 0.0167 s and leaves a little time, while a frame at double speed takes about 0.0333 s and goes past zero. After that one frame I expect addd to be 1, timeScale to be 0 and the lose dialog to be active. This matches the clock's documented behaviour of freezing the game and showing that dialog at 0.

I leave out a matching half-speed case near zero, where a sliver of time would survive the frame. Its result depends on how the clock compares a fraction of a second with zero, which still has to be checked before a test fixes it. Speed 0 needs no new case either, because the neighbouring pause test already requires the time to stand still. Only the tests change, so the clock itself behaves as before.

@@ -70,9 +70,12 @@
   // "-" is the placeholder the test writes beforehand, so expecting it means the clock left the
   // text alone.
   const char* seconds;
-};
-
-void PrintTo(const WarningCase& c, std::ostream* os) { *os << c.afterStep << " s left: " << (c.shown ? "shown" : "hidden"); }
+  float timeScale = 1;  // the game's speed during the frame
+};
+
+void PrintTo(const WarningCase& c, std::ostream* os) {
+  *os << c.afterStep << " s left at speed " << c.timeScale << ": " << (c.shown ? "shown" : "hidden");
+}
 
 // Adds the parameter through WithParamInterface because ClockInLevel is already a Test;
 // TestWithParam would bring in a second Test base.
@@ -81,9 +84,10 @@
 TEST_P(WarningPanel, ShowsForTheLastThirtySeconds) {
   const WarningCase& c = GetParam();
   clock().timelefttxt->text = "-";
+  lw.world().time().timeScale = c.timeScale;
   // Adds what the coming frame will take off, scaled as the clock scales it, so that the time
   // lands on afterStep.
-  clock().myTime = c.afterStep + lw.world().time().timeScale * kFrame;
+  clock().myTime = c.afterStep + c.timeScale * kFrame;
   lw.frames(1);
   EXPECT_NEAR(clock().myTime, c.afterStep, 1e-4);
   EXPECT_EQ(panel(), c.shown);
@@ -92,11 +96,20 @@
 }
 
 // Test names cannot hold a decimal point, so 30.01 becomes 3001_hundredths_left; lround absorbs
-// the float error of the product.
+// the float error of the product. A speed other than 1 is added as a percentage, which keeps the
+// names of cases with the same time apart.
 INSTANTIATE_TEST_SUITE_P(Edges, WarningPanel,
                          ::testing::Values(WarningCase{30.01f, false, "-"}, WarningCase{29.99f, true, "29"},
-                                           WarningCase{0.5f, true, "0"}),
-                         [](const auto& p) { return std::to_string(std::lround(p.param.afterStep * 100)) + "_hundredths_left"; });
+                                           WarningCase{0.5f, true, "0"}, WarningCase{30.01f, false, "-", 0.5f},
+                                           WarningCase{29.99f, true, "29", 0.5f},
+                                           WarningCase{30.01f, false, "-", 2.0f},
+                                           WarningCase{29.99f, true, "29", 2.0f}),
+                         [](const auto& p) {
+                           std::string name = std::to_string(std::lround(p.param.afterStep * 100)) + "_hundredths_left";
+                           if (p.param.timeScale != 1)
+                             name += "_at_" + std::to_string(std::lround(p.param.timeScale * 100)) + "_percent_speed";
+                           return name;
+                         });
 
 // With 0.01 s left a single frame uses up the time. The test then undoes parts of the result by
 // hand, to tell what later frames repeat from what happens once.
@@ -133,6 +146,29 @@
   EXPECT_TRUE(lw.active("/Canvas_Dialogs/WinDialog"));
   EXPECT_FALSE(lw.active("/Canvas_Dialogs/LoseDialog"));
   EXPECT_EQ(lw.world().time().timeScale, 1.0f);
+}
+
+// Every frame lasts kFrame in real time, so only a clock in game time takes off the half, the
+// whole and the double of it.
+TEST_F(ClockInLevel, TheClockFollowsTheGameSpeedFromFrameToFrame) {
+  clock().myTime = 100;
+  float expected = 100;
+  for (float speed : {0.5f, 1.0f, 2.0f}) {
+    lw.world().time().timeScale = speed;
+    lw.frames(1);
+    expected -= speed * kFrame;
+    EXPECT_NEAR(clock().myTime, expected, 1e-4) << "speed " << speed;
+  }
+}
+
+// 0.02 s is more than a frame takes at normal speed and less than it takes at double speed.
+TEST_F(ClockInLevel, AtDoubleSpeedOneFrameUsesUpTheLastTime) {
+  clock().myTime = 0.02f;
+  lw.world().time().timeScale = 2;
+  lw.frames(1);
+  EXPECT_EQ(clock().addd, 1);
+  EXPECT_EQ(lw.world().time().timeScale, 0.0f);
+  EXPECT_TRUE(lw.active("/Canvas_Dialogs/LoseDialog"));
 }
 
 TEST_F(ClockInLevel, TheClockStandsStillWhilePaused) {
